The version test reads a rare helm, a stack of arrows and a set crown from streams of versions 72 to 96, but stops at that first read. A converted item that loses an affix, its owner data or a set bonus on its next save would go unnoticed. Please have the test save each of the three items again and check that these parts, along with its quality, level and stats, survive in the newest layout. Also check what the first read leaves open: the first owner word, the maximum durability, the empty affix slots, and the crown's own defense, durability and fire resistance.

The version test has one job: show that an item from an older stream ends up as a proper item of today. At the moment it shows half of that. It reads the packed bytes, compares some getters with the expected values, and goes on to the next item. What a player experiences is both halves, because an old character is loaded once and from then on is written in the newest layout. A conversion that looks right in memory but does not survive the next save is still a loss.

The first read also has gaps. `ITEMSGetOwnerData` fills both `dwDataA` and `dwDataB`, yet only `dwDataB` is compared. Of the durability fields, only `STAT_DURABILITY` is compared, with 11. For the crown, the first read checks the error, the byte count, the file index and the bonus list, but not its defense, its durability or its own fire resistance. Values that were packed on purpose are therefore never looked at.

Two wrong readers show why this matters. Suppose a reader puts the second owner word into both outputs for a version whose `bOwnerData` is true. The present check sees `dwDataB` equal to 0xB2 and passes. With the new check `dwDataA` must be 0xA1, so the same reader gives 0xB2 and fails. Similarly, a reader that stores the current durability 11 as the maximum as well passes today, and fails once `STAT_MAX_DURABILITY` must be 12.

For the second half I want one routine that takes a converted item, saves it, reads the result back and compares the two. It needs `Write` and `ReadWhole`, which are protected members of `ItemsStreamFixture`. The name `ItemsStreamConvertTest` is only an alias of that fixture today, so the natural step is to make it a small class derived from it. The test names stay the same, and the shared setup is inherited.

A free function would have to be given the saved bytes or the second item from outside, which spreads the same steps over three call sites. Putting the routine into the shared fixture would touch a header that other stream tests use, for something that only the conversion tests need. A lambda inside the test would work too, but it would make an already long test body longer. The derived class keeps the steps together and close to their users.

`ReadWhole` already does part of the work. It reads into a blank item, with version 96 as the default, and expects no error and every byte used. So a save that writes a field with the wrong width has a good chance of failing there, before any value is compared. The routine puts its trace in place first, so that such a failure also names the item, next to the version number that is probably traced for the loop as a whole.

I compare the second item with the first, and not with a second set of literal values. The literals belong to the first read, where they say what the conversion should give. After that, the question is only whether the save changed anything. This works only if the first read is well pinned, because two equally wrong items would compare equal. That is the reason why the missing first-read checks belong to the same piece of work.

The comparison covers quality, item level, the three prefix and suffix slots, both owner words, four unit stats, the item's own list and the set bonus lists. The unit stats are defense, current and maximum durability, and quantity. Not every item has all of them, but a stat that an item lacks reads as 0 on both sides, so the same loop serves the helm, the arrows and the crown without special cases.

For the lists I use `Entries`, which returns key and value pairs and gives an empty vector for a null list. The helm's own list should hold stat 39 with value 30, which is the pair 2555904 and 30, since the key is the stat shifted left by 16 bits. If the save dropped the entry, the second vector would be empty and the test would fail. Comparing whole vectors also catches an extra entry, which asking for a single stat would miss.

The set crown needs the most care. When `bSetMask` is true, its bonus list holds stat 41 with value 25 under `STATE_ITEMSET1`, and the saved item must hold it again. When it is false, there is no list, and none may appear. I walk all `NUM_ITEMSET_STATES` states, so that a list that lands under the wrong one of these states is noticed as well. The test then states 25 or 0 directly for the saved crown, because a null list reads as 0.

Two more facts of the crown are checked after the save. Its file index must still be 0, since that is what identifies the set member. Its unit value for `STAT_LIGHTNING_RESIST` must still be 0, because a stored bonus list never counts toward the item. The routine returns the item it read, so the crown can make these checks. The file index stays out of the common comparison, because it has a clear expected value here only for the set item.

One field I leave out of the comparison on purpose is the automatic affix. The field value 2 becomes `2 + 1 + nS + nP` under one of the rules, which is the third automatic affix. Whether the bundled tables have a third row, and what a save does with a number past the last row, still has to be checked. The first read already pins this value for every rule, and a comment in the class says why the second comparison skips it.

The helm's empty slots are worth a check of their own. Prefix ids are moved by an amount that depends on the version, and a reader that applied this to an absent affix would leave a nonzero id in slot 1 or 2. Today only slot 0 is checked, so such a reader passes. Expecting 0 for the prefix and the suffix of both slots closes that gap, and the comparison after the save keeps those slots empty in the second item too.

The change affects tests alone: no reader, writer or table is touched, and the existing checks keep their expected values. The saved bytes themselves are not compared with a fixed stream, since that would tie this test to writer details that do not concern conversion. The comment at the top and the one before the test should mention the second read, because both describe what is covered. When a check inside the routine fails, the trace tells that it belongs to the second read and not to the first.

@@ -1,5 +1,6 @@
 // The older item streams, versions 72 to 95: what each version lays out
-// differently, the older stat forms, and the prefix offsets by version.
+// differently, the older stat forms, the prefix offsets by version, and that
+// a converted item survives its next save, which is in the newest layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,56 @@
 namespace itemsstreamtest
 {
 
-using ItemsStreamConvertTest = ItemsStreamFixture;
+// The shared fixture and the second half of a conversion: an item that came
+// from an older stream is saved in the newest layout and read once more.
+class ItemsStreamConvertTest : public ItemsStreamFixture
+{
+protected:
+    // Saves the item, reads the bytes back as the newest version and expects the same item.
+    // Answers the item read back, for checks that only one kind of item needs; szItem names the
+    // item in a failure.
+    // The automatic affix is not compared: one rule moves it a row further, and the bundled
+    // tables need not have that row.
+    HUNIT ExpectKeptBySave(const char* szItem, HUNIT hItem)
+    {
+        SCOPED_TRACE(testing::Message() << szItem << " saved again");
+        HUNIT hAgain = ReadWhole(Write(hItem, true), true);
+        EXPECT_EQ(ITEMSGetItemQuality(hAgain), ITEMSGetItemQuality(hItem));
+        EXPECT_EQ(ITEMSGetItemLevel(hAgain), ITEMSGetItemLevel(hItem));
+        for (int32_t nSlot = 0; nSlot < ITEMS_MAGIC_AFFIX_SLOTS; ++nSlot)
+        {
+            SCOPED_TRACE(testing::Message() << "affix slot " << nSlot);
+            EXPECT_EQ(ITEMSGetMagicPrefix(hAgain, nSlot), ITEMSGetMagicPrefix(hItem, nSlot));
+            EXPECT_EQ(ITEMSGetMagicSuffix(hAgain, nSlot), ITEMSGetMagicSuffix(hItem, nSlot));
+        }
+        uint32_t dwDataA = 0;
+        uint32_t dwDataB = 0;
+        ITEMSGetOwnerData(hItem, &dwDataA, &dwDataB);
+        uint32_t dwAgainA = 0;
+        uint32_t dwAgainB = 0;
+        ITEMSGetOwnerData(hAgain, &dwAgainA, &dwAgainB);
+        EXPECT_EQ(dwAgainA, dwDataA);
+        EXPECT_EQ(dwAgainB, dwDataB);
+        // The stats with fields of their own in the stream. One that the item lacks is 0 on both
+        // sides.
+        for (const int nStat : {STAT_DEFENSE, STAT_DURABILITY, STAT_MAX_DURABILITY, STAT_QUANTITY})
+        {
+            SCOPED_TRACE(testing::Message() << "stat " << nStat);
+            EXPECT_EQ(StatsGetUnitStat(hAgain, nStat, 0), StatsGetUnitStat(hItem, nStat, 0));
+        }
+        // Whole lists, so that an entry too many is noticed as well as a lost one. A missing list
+        // has no entries.
+        EXPECT_EQ(Entries(BaseList(hAgain)), Entries(BaseList(hItem)));
+        for (int32_t nList = 0; nList < NUM_ITEMSET_STATES; ++nList)
+        {
+            SCOPED_TRACE(testing::Message() << "set bonus list " << nList);
+            const int32_t nState = STATE_ITEMSET1 + nList;
+            EXPECT_EQ(Entries(StatsGetListByState(hAgain, nState)),
+                      Entries(StatsGetListByState(hItem, nState)));
+        }
+        return hAgain;
+    }
+};
 
 // What each stream version changes, from the conversion rules.
 struct SVERSIONRULE
@@ -76,7 +126,9 @@
 // owner data and durability, arrows for the quantity width, and a set crown for the set field and
 // its bonus list. The streams differ by version but the expected items hardly do, which shows that
 // the conversion works. The byte count catches a reader that stops early or runs on; the values
-// near the end catch a field read with the wrong width.
+// near the end catch a field read with the wrong width. Each item is then saved and read once more
+// in the newest layout, since that is what happens to an old item after it is loaded: what the
+// conversion gave must still be there.
 TEST_F(ItemsStreamConvertTest, OlderVersionsConvertAsTheirRulesSay)
 {
     // S and P come from the loaded tables, so the expected ids follow the row counts instead of
@@ -133,10 +185,19 @@
         uint32_t dwDataA = 0;
         uint32_t dwDataB = 0;
         ITEMSGetOwnerData(hRare, &dwDataA, &dwDataB);
+        EXPECT_EQ(dwDataA, tRule.bOwnerData ? 0xA1u : 0u);
         EXPECT_EQ(dwDataB, tRule.bOwnerData ? 0xB2u : 0u);
         EXPECT_EQ(StatsGetUnitStat(hRare, STAT_DEFENSE, 0), 8);
         EXPECT_EQ(StatsGetUnitStat(hRare, STAT_DURABILITY, 0), 11);
+        EXPECT_EQ(StatsGetUnitStat(hRare, STAT_MAX_DURABILITY, 0), 12);
         EXPECT_EQ(StatsGetListStat(BaseList(hRare), STAT_FIRE_RESIST, 0), 30);
+        // An absent affix stays 0: the version's shift is for fields that are there.
+        for (int32_t nSlot = 1; nSlot < ITEMS_MAGIC_AFFIX_SLOTS; ++nSlot)
+        {
+            EXPECT_EQ(ITEMSGetMagicPrefix(hRare, nSlot), 0);
+            EXPECT_EQ(ITEMSGetMagicSuffix(hRare, nSlot), 0);
+        }
+        ExpectKeptBySave("rare helm", hRare);
 
         // Arrows: the quantity width.
         Packer tArrows;
@@ -154,6 +215,7 @@
         EXPECT_EQ(tArrowsRead.nError, 0);
         EXPECT_EQ(tArrowsRead.nBytes, tArrows.Bytes().size());
         EXPECT_EQ(StatsGetUnitStat(hArrows, STAT_QUANTITY, 0), 200);
+        ExpectKeptBySave("arrows", hArrows);
 
         // A set crown (setitems row 0, member of sets row 2) with one bonus list.
         Packer tSet;
@@ -182,6 +244,10 @@
         EXPECT_EQ(tSetRead.nError, 0);
         EXPECT_EQ(tSetRead.nBytes, tSet.Bytes().size());
         EXPECT_EQ(ITEMSGetFileIndex(hSet), 0);
+        EXPECT_EQ(StatsGetUnitStat(hSet, STAT_DEFENSE, 0), 40);
+        EXPECT_EQ(StatsGetUnitStat(hSet, STAT_DURABILITY, 0), 50);
+        EXPECT_EQ(StatsGetUnitStat(hSet, STAT_MAX_DURABILITY, 0), 50);
+        EXPECT_EQ(StatsGetListStat(BaseList(hSet), STAT_FIRE_RESIST, 0), 10);
         SSTATLIST* ptBonus = StatsGetListByState(hSet, STATE_ITEMSET1);
         if (tRule.bSetMask)
         {
@@ -195,6 +261,13 @@
         {
             EXPECT_EQ(ptBonus, nullptr);
         }
+        // Saved again it is the same set member, and its bonus list, if it has one, is still only
+        // stored. A missing list reads as 0.
+        HUNIT hSetAgain = ExpectKeptBySave("set crown", hSet);
+        EXPECT_EQ(ITEMSGetFileIndex(hSetAgain), 0);
+        SSTATLIST* ptBonusAgain = StatsGetListByState(hSetAgain, STATE_ITEMSET1);
+        EXPECT_EQ(StatsGetListStat(ptBonusAgain, STAT_LIGHTNING_RESIST, 0), tRule.bSetMask ? 25 : 0);
+        EXPECT_EQ(StatsGetUnitStat(hSetAgain, STAT_LIGHTNING_RESIST, 0), 0);
     }
 }
 
